Saving an edited goal can leave it half saved. If a tag fails to link, the save reports an error, yet the new title, status and other fields are already stored beside the old tags, and screens have already been told of a change. The save should take effect as a whole or leave the goal untouched, and a failed save should announce nothing. Saving a goal that is already reached, for example to correct its title, also moves its completion time to the moment of saving. A goal that stays reached should keep the completion time it has.

Saving an edited goal currently happens in two independent steps. `saveFlirtdexEdit` collects the column values in a `QVariantMap` and hands them to `update`, and only then opens a `sql::Transaction` in which it deletes the old links from `flirtdex_tags` and inserts the new ones. The transaction covers the links alone, so by the time it starts, the row has been written and `update` has raised the change counter.

The existing comment explains that a tag that fails to link must not leave the entry without the links it had. That protection works for the links, but it stops there. When `insertTagLinks` throws, the links roll back while the row keeps its new values. The user sees a failed save, and the stored goal is a mixture of the new fields and the old tags.

Take a goal titled "Tanzkurs" with one tag, saved with the title "Tanzkurs im Mai" and a tag id that no longer exists. `INSERT OR IGNORE` skips duplicates but does not suppress a foreign key failure, so with foreign keys enforced, which is probably the case here, the insert throws. Under the present lines the title is then "Tanzkurs im Mai" and the old tag is still linked. With one transaction around both writes, the title goes back to "Tanzkurs" and the tag stays.

The second problem is in the `edit.done` branch. It always puts `nowText()` into `completed_at`, whatever the row holds. The done mark in `GoalEdit` describes the state after the save and does not say that the goal has just been reached. Correcting a typo in the title of a reached goal therefore rewrites the time at which it was reached.

Suppose a goal was reached on 1 May 2024 at 18:30 and its description is changed on 10 June 2024 at 09:00 with the done mark still set. Today `completed_at` becomes the time on 10 June. Afterwards it has to remain the time on 1 May, while `status` is still "erreicht" and `progress` is still 100. If the same goal had been "aktiv" before the save, 10 June would be the right value.

The obvious way to make the save atomic is to move the call to `update` inside the transaction. I decide against it because `update` raises the change counter itself, so screens could be told to read again before the commit, and even when the links fail afterwards. It may also open a transaction of its own, which SQLite would refuse inside another one. Writing the columns with a `sql::Statement` in this function avoids both questions.

Going through `writeEarning`, as adding and deleting a goal do, would give one transaction and a notification after the commit for free. It would also log points for every saved goal, because it is built around an activity action. Editing a goal earns nothing today, and this work is no reason to change that, so the save keeps a path of its own.

For the completion time I read the stored value first, in a small helper `reachedAt` that selects `completed_at` only when the row has the status `goalReached`. The status condition matters: a time left on a goal that is not reached must not come back when that goal is completed later. A `CASE` expression in the `UPDATE` could do the same, but the rule is easier to follow in C++ beside the other two columns that depend on the done mark.

Those three columns belong together, so a `GoalProgress` value carries status, progress and completion time, and `progressAfterEdit` decides all of them. Without the done mark the result is "aktiv", 0 and NULL, exactly as now, including the step from "Idee" to "aktiv". With the mark it is "erreicht", 100 and either the stored time or the current one. A reached goal whose `completed_at` is NULL still receives the current time, since there is nothing to keep.

Reading before writing has a consequence for locking. A deferred transaction would take a read snapshot first and ask for the write lock only at the `UPDATE`. In write-ahead-log mode that upgrade fails if another connection has committed in between, and a restore does write through its own connection. I therefore open the transaction as `Kind::Immediate`, which takes the write lock before the read, so the time I read belongs to the state I then change.

The change counter needs care. A successful save currently raises it twice, once through `update` and once through the closing `notifyChanged`, and `changes()` is public. I keep the two raises for a successful save and send both after the commit, so an observer that reads again finds the row and its links together. One raise would be tidier, but it would alter what a caller can count, and nothing in this problem requires that. A failed save now raises none, because the exception leaves the function first.

The values themselves do not change otherwise. The title is still trimmed, a description of spaces only still becomes NULL through `trimmedOrNull`, and absent category and person ids still bind NULL through `nullable`. An empty tag list still removes every link. The statement for linking a goal to a tag was written out in both `addFlirtdex` and the save, so I give it one name, `insertGoalTag`, and both use it. The comment that describes the save as going through `update` has to be corrected as well.

Tests should cover the failure first: save a tagged goal with a new title and an unknown tag id, expect a `StoreError`, and check that the title, the status and the tags are the old ones and that `changes()` has not moved. That case relies on the foreign key of `flirtdex_tags`, which still has to be checked in the schema. A successful save should be seen to raise the counter by two.

The completion time needs a clock that can be advanced, which `FixedClock` offers. Reach a goal, advance the clock, save it again with the done mark and expect the first time. Then save it without the mark and expect NULL, advance once more, set the mark and expect the latest time. The declaration's comment in the class describes the row as going through `update`, so it should be reworded separately.

@@ -15,8 +15,8 @@
 // Reads events and goal entries as rows and writes changes to them. Adding and deleting, and
 // editing an event, hand their SQL to writeEarning, which runs it in one transaction with the
 // points row and announces the change after the commit. Saving an edited goal takes another path:
-// it writes the columns through update, swaps the tag links in a transaction of its own and sends
-// the notification itself. Optional fields pass through small converters, so that an absent value
+// it writes the columns and swaps the tag links in one transaction of its own and sends the
+// notifications itself. Optional fields pass through small converters, so that an absent value
 // reaches the database as NULL.
 const QString goalIdea = u"Idee"_s;
 const QString goalActive = u"aktiv"_s;
@@ -44,6 +44,48 @@
     const QString trimmed = value->trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
+
+// The columns of a goal that follow from its done mark.
+struct GoalProgress {
+    QString status;
+    int progress = 0;
+    QVariant completedAt;
+};
+
+// The stored completion time of a goal that is reached at present; nothing for any other goal.
+QVariant reachedAt(sqlite3* db, const QString& goalId)
+{
+    sql::Statement statement(db, "SELECT completed_at FROM flirtdex_entries WHERE id=? AND status=?");
+    statement.bind(1, goalId).bind(2, goalReached);
+    return statement.step() ? statement.value(0) : QVariant();
+}
+
+GoalProgress progressAfterEdit(sqlite3* db, const QString& goalId, bool done, const QString& now)
+{
+    // Saving without the done mark moves an "Idee" entry to "aktiv" and resets a reached one:
+    // progress returns to 0 and the completion time is cleared.
+    if (!done)
+        return {goalActive, 0, QVariant()};
+    // A goal that was reached before keeps its time; only one that is reached now gets a new one.
+    const QVariant earlier = reachedAt(db, goalId);
+    return {goalReached, 100, earlier.isNull() ? QVariant(now) : earlier};
+}
+
+// Writes the columns of an edited goal. Title and description are trimmed here, which addFlirtdex
+// does not do.
+void updateGoalRow(sqlite3* db, const QString& goalId, const GoalEdit& edit, const GoalProgress& progress)
+{
+    sql::Statement statement(db, "UPDATE flirtdex_entries SET title=?,description=?,category_id=?,person_id=?,"
+                                 "priority=?,status=?,progress=?,completed_at=? WHERE id=?");
+    statement
+        .bindAll({edit.title.trimmed(), trimmedOrNull(edit.description), nullable(edit.categoryId),
+                  nullable(edit.personId), edit.priority, progress.status, progress.progress,
+                  progress.completedAt, goalId})
+        .run();
+}
+
+// Links a goal to a tag, for a new goal and an edited one alike.
+constexpr const char* insertGoalTag = "INSERT OR IGNORE INTO flirtdex_tags(flirtdex_id,tag_id) VALUES(?,?)";
 
 // One link per tag, one statement each; a link that exists already stays.
 void insertTagLinks(sqlite3* db, const char* statementText, const QString& ownerId, const QStringList& tagIds)
@@ -56,6 +98,15 @@
         statement.reset();
         statement.bind(1, ownerId).bind(2, tagId).run();
     }
+}
+
+// The old links go first. With an empty tag list the delete is the whole change and the goal ends
+// up without tags.
+void replaceGoalTags(sqlite3* db, const QString& goalId, const QStringList& tagIds)
+{
+    sql::Statement remove(db, "DELETE FROM flirtdex_tags WHERE flirtdex_id=?");
+    remove.bind(1, goalId).run();
+    insertTagLinks(db, insertGoalTag, goalId, tagIds);
 }
 
 } // namespace
@@ -148,8 +199,7 @@
             .bindAll({id, goal.title, nullable(goal.description), nullable(goal.categoryId), nullable(goal.personId),
                       goalIdea, goal.priority, nowText()})
             .run();
-        insertTagLinks(handle, "INSERT OR IGNORE INTO flirtdex_tags(flirtdex_id,tag_id) VALUES(?,?)", id,
-                       goal.tagIds);
+        insertTagLinks(handle, insertGoalTag, id, goal.tagIds);
     });
 }
 
@@ -163,40 +213,19 @@
 
 void AppDatabase::saveFlirtdexEdit(const QString& id, const GoalEdit& edit)
 {
-    // The keys are column names of flirtdex_entries. Title and description are trimmed here, which
-    // addFlirtdex does not do.
-    QVariantMap values{
-        {u"title"_s, edit.title.trimmed()},
-        {u"description"_s, trimmedOrNull(edit.description)},
-        {u"category_id"_s, nullable(edit.categoryId)},
-        {u"person_id"_s, nullable(edit.personId)},
-        {u"priority"_s, edit.priority},
-    };
-    if (edit.done) {
-        values.insert(u"status"_s, goalReached);
-        values.insert(u"progress"_s, 100);
-        values.insert(u"completed_at"_s, nowText());
-    } else {
-        // Saving without the done mark moves an "Idee" entry to "aktiv" and resets a reached one:
-        // progress returns to 0 and the completion time is cleared.
-        values.insert(u"status"_s, goalActive);
-        values.insert(u"progress"_s, 0);
-        values.insert(u"completed_at"_s, QVariant());
-    }
-    update(u"flirtdex_entries"_s, id, values);
-
-    // The links are replaced as a whole: a tag that fails to link must not
-    // leave the entry without the links it had.
+    // The row and its links are saved as a whole: a tag that fails to link must leave the entry
+    // with the columns and the links it had.
     sqlite3* handle = db();
-    sql::Transaction transaction(handle);
-    sql::Statement remove(handle, "DELETE FROM flirtdex_tags WHERE flirtdex_id=?");
-    // The old links go first. With an empty tag list this delete is the whole change and the entry
-    // ends up without tags.
-    remove.bind(1, id).run();
-    insertTagLinks(handle, "INSERT OR IGNORE INTO flirtdex_tags(flirtdex_id,tag_id) VALUES(?,?)", id, edit.tagIds);
+    // Immediate, because the completion time is read before the first write: the write lock has to
+    // be held by then, or another connection could commit in between.
+    sql::Transaction transaction(handle, sql::Transaction::Kind::Immediate);
+    updateGoalRow(handle, id, edit, progressAfterEdit(handle, id, edit.done, nowText()));
+    replaceGoalTags(handle, id, edit.tagIds);
     transaction.commit();
-    // Sent after the commit, so that a screen reading again sees the new links.
+    // Sent after the commit, so that a screen reading again sees the new row with its new links.
+    // The counter rises by two for a saved goal: once for the row and once for its links.
     notifyChanged(ChangeTopic::Goals);
+    notifyChanged(ChangeTopic::Goals);
 }
 
 } // namespace flirtdex
